When the player refuses or fails a call while a query list (library, artist, album, one song) is being re-read, the list loses its content. It then counts as empty and ignores later library notices until someone refreshes it. A failed re-read should leave the list as it was, and the next notice should read it again. GetFiles and Play should also finish on the list they started with when a re-read happens in the middle. If the object shuts down during GetFiles, the call should report the shutdown and keep the files gathered so far.

The weakness is in how UpdateCollection orders its work. It calls DoReleasePlayerObject first and only then asks the helper for the media collection, creates the query, adds the conditions and runs the query. Each of those steps is a call into the player, and each has its own failure return. Whichever one fails, m_playlist is already null, and the content that was good a moment earlier is gone.

The damage outlasts the failed call, because OnLibraryChanged starts with a test that returns when m_playlist is null. One failed re-read therefore also switches off the mechanism that could repair the list. The comment above that function says so: after such a failure, only Refresh can read again. A view that relies on notices has no reason to call Refresh, so it probably keeps showing an empty list.

Take an artist list that holds 12 songs. A media notice arrives, and addCondition answers RPC_E_CALL_REJECTED because the player is busy. Under the present lines, UpdateCollection returns that code with m_playlist null, GetItemCount returns 0, and the next notice is dropped by the null test. Under the new lines the same code is returned and logged, but the 12 songs stay in place. The next notice passes the test and reads the list again.

The fix is to build the replacement completely before touching the held list. I move the player calls into a free function, FetchSongs, which receives the helper, the conditions and the sort attribute, and hands the result out through a pointer. It has no access to the object, so it cannot disturb m_playlist on any of its failure paths. UpdateCollection then has one place where the list changes, and that place is reached only after success.

A smaller alternative would be to drop the null test in OnLibraryChanged, so that a dead list tries again on the next notice. That would repair the list eventually, but it would still show as empty between the failure and the next notice, and nobody knows when that notice comes. Keeping the old list covers both problems, and the test can stay as it is, since a null list then means that the object has been shut down.

Keeping the old list has a consequence that I have to handle. The player is an external object, and a notice can probably be delivered while one of our calls into it is still running. Today such a nested notice is ignored during a re-read, simply because m_playlist is null at that moment. Once the old list stays, the nested notice starts a read of its own and may install its result before the outer read finishes.

In that case the outer read must not overwrite the nested one, because the nested read started later and its content is at least as recent. UpdateCollection therefore remembers the list it began with in before and compares it with m_playlist after the fetch. If they differ, it drops its own result and returns S_OK. The extra reference in before matters here: it keeps the old list alive, so its address cannot be reused by a new list and make the comparison wrong.

A shutdown can arrive in the same window. The present code stores the fetched list without looking at the shutdown state again, so an object that was shut down during the read would hold a player object once more. The new code checks IsShutdown after the fetch, logs it and returns SV_E_SHUT_DOWN, and the fetched list is released by its smart pointer.

The same kind of interruption affects the operations that make several calls on m_playlist. GetFiles takes its total once and then reads m_playlist again for every item. Suppose it starts on 10 items, and during the get_item call for item 4 a re-read installs a list with 3 items. The next round asks the shorter list for item 5, which probably fails with a bad index, and the walk stops with half a result. If the object is shut down instead, m_playlist is null, and the next get_item goes through a null pointer.

With the change, GetFiles takes its own reference to the list and uses it for both the count and the walk. In the same example it goes on asking the original list for all 10 items, whatever m_playlist points to by then. The held reference would also let the walk run on after a shutdown, which is pointless, so the loop checks IsShutdown before each item. It then breaks with SV_E_SHUT_DOWN and keeps the records already appended, just as it does when get_item fails.

Play has the same pattern in a smaller form. It counts the items, calls Show, and then takes item 0 from m_playlist. If the list is replaced after Show, the player holds the old list as its current playlist but is told to play an item of the new one. Play now does all three steps on one held list. Since Show works on m_playlist, the part that talks to the player moves into MakeCurrent, which takes the list as an argument and serves both functions.

I keep the log texts as they are, including the ones that name Show and GetItemCount although the lines now stand in shared functions. Play used to go through the check in Show, which noticed a lost helper. MakeCurrent answers SV_E_SHUT_DOWN for a null helper, and Play treats a null helper the same way before it asks for the controls. The count moves into CountItems for the same reason as MakeCurrent: GetFiles and Play need it for the list they hold, while GetItemCount keeps using m_playlist.

The callers that I know of in the playlist collection use the raw factory. A user playlist is read live from the player, so the new fetch should not concern it, though it does gain the steadier GetFiles and Play. For query lists, a caller notices one difference after a failed Refresh: the error code is the same as before, but the object still answers with its old content. Several comments state the old behaviour, namely the ones above CheckAlive and OnLibraryChanged and the one about an unsupported kind, so they change with the code.

A test should make one of the query calls fail during a notice and check that the item count is unchanged, then let the next notice succeed and check that the new content appears. A second test should do the same through Refresh and also check the returned code. If the simulated player can raise a notice from inside get_item, a third should replace the list in the middle of GetFiles and expect every record of the original list. A fourth should shut the object down at that point and expect SV_E_SHUT_DOWN together with the records gathered until then.

@@ -3,7 +3,9 @@
  * passed in as a raw interface (kind CollectionPlaylist); it is read live from the player, and
  * whether it is automatic decides its flags. A query list (library, artist, album, artist and
  * album, one song) is rebuilt by UpdateCollection from Equals conditions and re-read on
- * media-change notices. m_flags gates the operations through Supports, and CheckAlive guards
+ * media-change notices; the list held so far stays until a re-read has succeeded, and GetFiles and
+ * Play finish on the list they started with. m_flags gates the operations through Supports, and
+ * CheckAlive guards
  * player access. A playlist's sync state lives on its own library media item, found by the
  * playlist's name, as a mark compared against the helper's sync identifier.
  */
@@ -31,6 +33,66 @@
 const QString kAlbumTitle = QStringLiteral("WM/AlbumTitle");
 const QString kTitle = QStringLiteral("Title");
 const QString kTrackNumber = QStringLiteral("WM/TrackNumber");
+
+// The number of items; 0 also without a list or when the count call fails.
+int CountItems(IWMPPlaylist* songs)
+{
+    if (!songs)
+        return 0;
+    qint32 count = 0;
+    const HRESULT hr = songs->get_count(&count);
+    if (FAILED(hr)) {
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::GetItemCount: get_count failed %x", hr);
+        return 0;
+    }
+    return count;
+}
+
+// Makes songs the player's current playlist, for Show and Play.
+HRESULT MakeCurrent(CPlayerClientWMPHelper* helper, IWMPPlaylist* songs)
+{
+    CIUnknownPtr<IWMPPlayer4> player;
+    HRESULT hr = helper ? helper->GetPlayer(player.Out()) : SV_E_SHUT_DOWN;
+    if (SUCCEEDED(hr))
+        hr = player->put_currentPlaylist(songs);
+    if (FAILED(hr))
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::Show: put_currentPlaylist failed %x", hr);
+    return hr;
+}
+
+// Reads the audio items that meet all conditions into *songs (one reference). It works on its
+// arguments only, so a failure cannot disturb the list that the object holds.
+HRESULT FetchSongs(CPlayerClientWMPHelper* helper, const QList<QPair<QString, QString>>& conditions,
+                   const QString& sortAttribute, IWMPPlaylist** songs)
+{
+    CIUnknownPtr<IWMPMediaCollection2> collection;
+    HRESULT hr = helper ? helper->GetMediaCollection2(collection.Out()) : SV_E_NO_PLAYER_OBJECT;
+    if (FAILED(hr)) {
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: GetMediaCollection2 failed %x", hr);
+        return hr;
+    }
+    CIUnknownPtr<IWMPQuery> query;
+    hr = collection->createQuery(query.Out());
+    if (FAILED(hr)) {
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: createQuery failed %x", hr);
+        return hr;
+    }
+    // Each pair becomes an Equals condition, added in order.
+    for (const auto& condition : conditions) {
+        hr = query->addCondition(condition.first, kEquals, condition.second);
+        if (FAILED(hr)) {
+            WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: addCondition failed %x", hr);
+            return hr;
+        }
+    }
+    // Sorted ascending; an empty sort attribute leaves the order to the player.
+    hr = collection->getPlaylistByQuery(query.Get(), QStringLiteral("audio"), sortAttribute, true, songs);
+    if (SUCCEEDED(hr) && !*songs)
+        hr = E_FAIL;
+    if (FAILED(hr))
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: getByAttribute failed %x", hr);
+    return hr;
+}
 
 } // namespace
 
@@ -216,7 +278,8 @@
 }
 
 // Checks run in this order: shutdown or a lost helper gives SV_E_SHUT_DOWN, then a missing list
-// gives SV_E_NO_PLAYER_OBJECT. The second case covers a query list whose last re-read failed.
+// gives SV_E_NO_PLAYER_OBJECT. A failed re-read keeps the held list, so it does not lead to the
+// second case.
 HRESULT CIPlayerClientWmpPlaylistPrivImpl::CheckAlive(const char* method) const
 {
     if (IsShutdown() || !Helper()) {
@@ -305,51 +368,31 @@
         break;
     default:
         WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: not supported(k=%d)", m_kind);
-        // An unsupported kind fails before the held list is released.
+        // An unsupported kind fails before any player call.
         return E_NOTIMPL;
     }
 
-    // The old list goes before the new fetch. Any failure below leaves m_playlist null until a
-    // later successful read.
+    // The held list stays until the new one is complete, so a failed read changes nothing. The
+    // reference in before also keeps the old address from being reused while it is compared below.
+    const CIUnknownPtr<IWMPPlaylist> before(m_playlist);
+    CIUnknownPtr<IWMPPlaylist> songs;
+    const HRESULT hr = FetchSongs(Helper(), conditions, SortAttribute(), songs.Out());
+    if (FAILED(hr))
+        return hr;
+    if (IsShutdown()) {
+        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: shutdown while reading");
+        return SV_E_SHUT_DOWN;
+    }
+    // A notice delivered during the fetch has read the list already, and later than this call did.
+    if (m_playlist != before.Get())
+        return S_OK;
     DoReleasePlayerObject();
-    CPlayerClientWMPHelper* helper = Helper();
-    CIUnknownPtr<IWMPMediaCollection2> collection;
-    HRESULT hr = helper ? helper->GetMediaCollection2(collection.Out()) : SV_E_NO_PLAYER_OBJECT;
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: GetMediaCollection2 failed %x", hr);
-        return hr;
-    }
-    CIUnknownPtr<IWMPQuery> query;
-    hr = collection->createQuery(query.Out());
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: createQuery failed %x", hr);
-        return hr;
-    }
-    // Each pair becomes an Equals condition, added in order. For one song there are three: Author,
-    // WM/AlbumTitle and Title.
-    for (const auto& condition : qAsConst(conditions)) {
-        hr = query->addCondition(condition.first, kEquals, condition.second);
-        if (FAILED(hr)) {
-            WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: addCondition failed %x", hr);
-            return hr;
-        }
-    }
-    IWMPPlaylist* songs = nullptr;
-    // Only audio items are queried, sorted ascending by SortAttribute(); an empty sort attribute
-    // leaves the order to the player.
-    hr = collection->getPlaylistByQuery(query.Get(), QStringLiteral("audio"), SortAttribute(), true, &songs);
-    if (SUCCEEDED(hr) && !songs)
-        hr = E_FAIL;
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::UpdateCollection: getByAttribute failed %x", hr);
-        return hr;
-    }
-    m_playlist = songs;
-    return S_OK;
-}
-
-// Notices are ignored when no list is held. After a failed re-read has left m_playlist null, only
-// Refresh can read again.
+    m_playlist = songs.Detach();
+    return S_OK;
+}
+
+// Notices are ignored when no list is held, as after a shutdown. A failed re-read keeps the old
+// list, so the next notice reads again.
 void CIPlayerClientWmpPlaylistPrivImpl::OnLibraryChanged(int kind, void* data)
 {
     if (!m_playlist || IsShutdown())
@@ -381,7 +424,8 @@
     return m_kind;
 }
 
-// Unlike a library notice, Refresh emits no event after reading.
+// Unlike a library notice, Refresh emits no event after reading. When the read fails, its code is
+// returned and the list keeps its content.
 HRESULT CIPlayerClientWmpPlaylistPrivImpl::Refresh()
 {
     return UpdateCollection();
@@ -400,15 +444,7 @@
 // Returns 0 both when no list is held and when the count call fails.
 int CIPlayerClientWmpPlaylistPrivImpl::GetItemCount()
 {
-    if (!m_playlist)
-        return 0;
-    qint32 count = 0;
-    const HRESULT hr = m_playlist->get_count(&count);
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::GetItemCount: get_count failed %x", hr);
-        return 0;
-    }
-    return count;
+    return CountItems(m_playlist);
 }
 
 // Each call wraps the media item in a new song object. An index past the end is left to
@@ -481,15 +517,22 @@
     const HRESULT alive = CheckAlive("GetFiles");
     if (FAILED(alive))
         return alive;
-    const int total = GetItemCount();
+    // The count and all items come from one list, even when a notice replaces m_playlist meanwhile.
+    const CIUnknownPtr<IWMPPlaylist> songs(m_playlist);
+    const int total = CountItems(songs.Get());
     files.reserve(files.size() + total);
     CPlayerClientWMPHelper* helper = Helper();
     int walked = 0;
     int taken = 0;
     HRESULT result = S_OK;
     for (int i = 0; i < total; ++i) {
+        if (IsShutdown()) {
+            WriteLog("CIPlayerClientWmpPlaylistPrivImpl::GetFiles: shutdown at item %d", i);
+            result = SV_E_SHUT_DOWN;
+            break;
+        }
         CIUnknownPtr<IWMPMedia> media;
-        HRESULT hr = m_playlist->get_item(i, media.Out());
+        HRESULT hr = songs->get_item(i, media.Out());
         if (FAILED(hr)) {
             WriteLog("CIPlayerClientWmpPlaylistPrivImpl::GetFiles: get_item(%d) failed %x", i, hr);
             result = hr;
@@ -671,16 +714,10 @@
 HRESULT CIPlayerClientWmpPlaylistPrivImpl::Show()
 {
     // Makes this list the player's current playlist.
-    HRESULT hr = CheckAlive("Show");
-    if (FAILED(hr))
-        return hr;
-    CIUnknownPtr<IWMPPlayer4> player;
-    hr = Helper()->GetPlayer(player.Out());
-    if (SUCCEEDED(hr))
-        hr = player->put_currentPlaylist(m_playlist);
-    if (FAILED(hr))
-        WriteLog("CIPlayerClientWmpPlaylistPrivImpl::Show: put_currentPlaylist failed %x", hr);
-    return hr;
+    const HRESULT hr = CheckAlive("Show");
+    if (FAILED(hr))
+        return hr;
+    return MakeCurrent(Helper(), m_playlist);
 }
 
 HRESULT CIPlayerClientWmpPlaylistPrivImpl::Play()
@@ -688,23 +725,26 @@
     HRESULT hr = CheckAlive("Play");
     if (FAILED(hr))
         return hr;
+    // The item played has to belong to the list made current, so one list serves all the steps.
+    const CIUnknownPtr<IWMPPlaylist> songs(m_playlist);
     // An empty list must not take the place of what the user is listening to.
-    if (GetItemCount() < 1) {
+    if (CountItems(songs.Get()) < 1) {
         WriteLog("CIPlayerClientWmpPlaylistPrivImpl::Play: no items");
         return SV_E_EMPTY_PLAYLIST;
     }
-    hr = Show();
+    hr = MakeCurrent(Helper(), songs.Get());
     if (FAILED(hr))
         return hr;
     CIUnknownPtr<IWMPMedia> first;
     // Playback always starts at the first item of the list.
-    hr = m_playlist->get_item(0, first.Out());
+    hr = songs->get_item(0, first.Out());
     if (FAILED(hr)) {
         WriteLog("CIPlayerClientWmpPlaylistPrivImpl::Play: get_item failed %x", hr);
         return hr;
     }
     CIUnknownPtr<IWMPControls> controls;
-    hr = Helper()->GetControls(controls.Out());
+    CPlayerClientWMPHelper* helper = Helper();
+    hr = helper ? helper->GetControls(controls.Out()) : SV_E_SHUT_DOWN;
     if (SUCCEEDED(hr))
         hr = controls->playItem(first.Get());
     if (FAILED(hr))
